Editing in a text box goes wrong as soon as the text holds a character above U+FFFF, such as an emoji: Backspace and Delete remove half of it, and Left and Right stop in its middle. These keys should treat it as one character. Correcting a long path is also slow, because the caret moves only one step at a time or to either end. Please add Ctrl-B and Ctrl-F to move by a word, Ctrl-W to erase the word before the caret and Ctrl-K to erase to the end. Keys that leave the text unchanged should not store it again.

A text box keeps its text as UTF-16, and `caret_` is an index into those units. `Utf16` turns a character above the 16-bit range into two units, and the `Char` case advances `caret_` by `piece.size()`, so typing such a character is correct. The other editing keys do not follow that rule. Backspace erases one unit, Delete erases one unit, and Left and Right change `caret_` by one.

Take a box that holds "a" followed by U+1F600, which is the three units 0x61, 0xD83D and 0xDE00, with the caret at 3. Backspace runs `text.erase(--caret_, 1)`, which leaves 0x61 and 0xD83D with the caret at 2. The box now holds half a surrogate pair, which is no valid character. Left is just as bad: it puts the caret at 2, and an "x" typed there lands between 0xD83D and 0xDE00 and breaks the pair.

The cause is that a position in the string is taken for a position between characters. I need one definition of a valid caret position, and every step should go through it. `SplitsPair` answers whether an index has a high surrogate just before it and a low surrogate at it. `CharBoundary`, `CharLeft` and `CharRight` build on that test.

`CharBoundary` also takes over the clamping. Both `Paint` and `EditText` limit `caret_` to the text's size today, because code can assign a shorter text while the box has the focus. The same assignment can leave the old index inside a pair even when the new text is long enough. A plain `std::min` misses that case, so both places use `CharBoundary`, which clamps first and then steps back by one unit if the index splits a pair.

With the same example, Backspace at 3 asks `CharLeft` for the previous position. Index 2 splits the pair, so the answer is 1, the range from 1 to 3 is erased, and the box holds "a" with the caret at 1. Left from 3 also gives 1, and an "x" typed there produces "ax" followed by the intact U+1F600. Right from 1 gives 3.

I considered converting the text to `char32_t` for editing and back afterwards. That would make each step trivial, but `caret_` is also passed to the painter along with the form, whose text is UTF-16, so the index would need translating at that border too. Keeping UTF-16 indices and restricting where they may stand is the smaller change, and it leaves the meaning of `caret_` alone.

I stop at surrogate pairs and do not join combining marks to their base letter. `TextWidth` is documented as counting one cell per character, so a combining mark probably has a cell of its own on the screen. Skipping over it in the editor alone would make the caret jump two cells. Joining such sequences would have to start in the painter.

The second gap is distance. Between one step and a jump to either end there is nothing, and the only bulk erase is Ctrl-U, which clears everything before the caret. Alt-B and Alt-F would be the familiar shell keys for word movement, but Alt with a letter presses an access key in this display, so I cannot take them. `Key` has no code for Ctrl with an arrow either. Ctrl-B and Ctrl-F are free, since an unknown control letter makes `EditText` return false today, and Left and Right already cover the single step.

For Ctrl-W and the word moves I need a notion of a word. Stopping only at blanks would make a whole path one word, which helps little when one directory name is wrong. I therefore count ASCII letters, digits, the underscore and all units from 0x80 up as parts of a word, and the rest of ASCII as separators. Both halves of a surrogate pair are above 0x80, so a word scan that starts on a character boundary also ends on one, and `WordLeft` and `WordRight` need no extra check.

With "/home/user/my-file.txt", which has 22 units, and the caret at the end, Ctrl-W removes "txt" and leaves the caret at 19. A second Ctrl-W skips the full stop, removes it with "file", and leaves "/home/user/my-". Under the present lines Ctrl-W falls into `else return false` and the text stays as it is. Ctrl-F from the start of the path skips the slash and stops at 5, after "home", and Ctrl-K at 10 leaves "/home/user".

Five keys now erase a range with the caret at one of its ends, so a small local lambda, `eraseTo`, takes the other end, which may lie on either side. It erases what lies between and puts the caret where the range began. At the start of the text Backspace gives it an empty range, and so does Delete at the end, so neither needs a condition of its own.

The comment in `EditText` says that the copy is stored only when the text changed and that caret keys return earlier. That is not true today: Ctrl-A and Ctrl-E reach the `break` and store an identical text, and so do Delete at the end and Ctrl-U at the start. All caret keys, including the control letters, now return before the store, and the store itself compares the edited copy with the box's text. A change listener therefore gets no store to react to from these keys. They are still consumed, because `EditText` returns true for them as before.

Letters that the box does not use still return false, so whatever the caller does with unclaimed control keys is unaffected. I expect `ReadKey` to deliver Ctrl-B, Ctrl-F, Ctrl-K and Ctrl-W as `Key::Control` with the lower-case letter, as it must already do for Ctrl-A, Ctrl-E and Ctrl-U. That still has to be checked on a real terminal, where a multiplexer may also claim Ctrl-B for itself.

Tests should pin down Backspace, Delete, Left and Right on both sides of a surrogate pair, and a text assigned by code that leaves the old caret index inside one. They should cover the word keys on the path above, on a text of separators only, and at both ends. One more case should hook a change listener and verify that Ctrl-A, Ctrl-E and a Delete at the end cause no notification, while Ctrl-K in the middle of the text does change it.

@@ -5,10 +5,20 @@
  * caretOwner_ track the caret of the focused text box, and scroll_ keeps each list's first shown
  * item between paints. busy_ records that DoEvents ran while a key was handled, which makes the
  * keys typed meanwhile get dropped.
+ *
+ * caret_ counts UTF-16 units, as the text of a box does, but it is brought to a boundary between
+ * two characters before it is used. In a text box Left, Right, Backspace and Delete work on whole
+ * characters, Ctrl-B and Ctrl-F move by a word, Ctrl-A and Ctrl-E go to the start and the end,
+ * Ctrl-W erases the word before the caret, and Ctrl-U and Ctrl-K erase all that is before or after
+ * it.
  */
 #include "addin/ui/terminal_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/ui/form.h"
 #include "form_painter.h"
@@ -24,6 +34,33 @@
   if (ch < 0x10000) return std::u16string(1, static_cast<char16_t>(ch));
   ch -= 0x10000;
   return {static_cast<char16_t>(0xd800 + (ch >> 10)), static_cast<char16_t>(0xdc00 + (ch & 0x3ff))};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Whether the position lies between the two halves of a surrogate pair, where no caret may stand.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The nearest position at or before the given one that lies in the text and splits no pair.
+std::size_t CharBoundary(std::u16string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// The position one character to the left; the start of the text stays where it is.
+std::size_t CharLeft(std::u16string_view text, std::size_t at) {
+  return at == 0 ? 0 : CharBoundary(text, at - 1);
+}
+
+// The position one character to the right; the end of the text stays where it is.
+std::size_t CharRight(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return SplitsPair(text, at) ? at + 1 : at;
 }
 
 std::string Draw(const Picture& picture) {
@@ -45,6 +82,28 @@
   return out;
 }
 
+// Words are runs of ASCII letters, digits and underscores and of everything outside ASCII, so the
+// parts of a path are words of their own. Both halves of a surrogate pair belong to a word, which
+// keeps the two functions below from stopping inside a pair.
+bool IsWordUnit(char16_t unit) {
+  return unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') ||
+         (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The start of the word that the position is in or after: "/usr/lib/" from its end gives 5.
+std::size_t WordLeft(std::u16string_view text, std::size_t at) {
+  while (at > 0 && !IsWordUnit(text[at - 1])) --at;
+  while (at > 0 && IsWordUnit(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that the position is in or before: "/usr/lib/" from its start gives 4.
+std::size_t WordRight(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !IsWordUnit(text[at])) ++at;
+  while (at < text.size() && IsWordUnit(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int in, int out)
@@ -59,9 +118,9 @@
     caretOwner_ = box;
     caret_ = box ? box->Text().size() : 0;
   }
-  // Text changed by code rather than by typing can be shorter than the caret position, so the
-  // caret is clamped.
-  if (box && caret_ > box->Text().size()) caret_ = box->Text().size();
+  // Text changed by code rather than by typing can be shorter than the caret position, or have a
+  // surrogate pair there, so the caret is brought back to a character boundary.
+  if (box) caret_ = CharBoundary(box->Text(), caret_);
   // A new painter on each paint uses the terminal's current size.
   const FormPainter painter(terminal_->Rows(), terminal_->Columns());
   terminal_->Write(Draw(painter.Paint(form, caret_, scroll_)));
@@ -133,7 +192,15 @@
   // Edits a copy and stores it only when the text changed; keys that only move the caret return
   // before that.
   auto text = box->Text();
-  caret_ = std::min(caret_, text.size());
+  caret_ = CharBoundary(text, caret_);
+  // Erases what lies between the caret and another position, on either side of it, and leaves the
+  // caret where the erased part began.
+  const auto eraseTo = [&](std::size_t other) {
+    const std::size_t from = std::min(caret_, other);
+    const std::size_t to = std::max(caret_, other);
+    text.erase(from, to - from);
+    caret_ = from;
+  };
   switch (key.code) {
     case Key::Char: {
       const auto piece = Utf16(key.ch);
@@ -142,26 +209,33 @@
       break;
     }
     case Key::Backspace:
-      // A Backspace at the start is still consumed, so it is not treated as another key.
-      if (caret_ == 0) return true;
-      text.erase(--caret_, 1);
+      eraseTo(CharLeft(text, caret_));
       break;
     case Key::Delete:
-      if (caret_ < text.size()) text.erase(caret_, 1);
-      break;
-    case Key::Left: if (caret_ > 0) --caret_; return true;
-    case Key::Right: if (caret_ < text.size()) ++caret_; return true;
+      eraseTo(CharRight(text, caret_));
+      break;
+    case Key::Left: caret_ = CharLeft(text, caret_); return true;
+    case Key::Right: caret_ = CharRight(text, caret_); return true;
     case Key::Home: caret_ = 0; return true;
     case Key::End: caret_ = text.size(); return true;
     case Key::Control:
-      if (key.ch == 'a') caret_ = 0;
-      else if (key.ch == 'e') caret_ = text.size();
-      else if (key.ch == 'u') text.erase(0, caret_), caret_ = 0;
-      else return false;
+      switch (key.ch) {
+        case U'a': caret_ = 0; return true;
+        case U'e': caret_ = text.size(); return true;
+        // Alt-B and Alt-F, which move by a word in a shell, are access keys here.
+        case U'b': caret_ = WordLeft(text, caret_); return true;
+        case U'f': caret_ = WordRight(text, caret_); return true;
+        case U'u': eraseTo(0); break;
+        case U'k': eraseTo(text.size()); break;
+        case U'w': eraseTo(WordLeft(text, caret_)); break;
+        default: return false;
+      }
       break;
     default: return false;
   }
-  box->Text(std::move(text));
+  // A key that found nothing to erase, such as Backspace at the start, is still consumed, so it is
+  // not treated as another key, but the text is not stored again.
+  if (text != box->Text()) box->Text(std::move(text));
   return true;
 }
 
